The `play`, `sim` and `balance` subcommands take settings overrides only as repeated `--set Asset.field=value` options, so trying a larger tuning means a very long command line that is awkward to keep and reuse. Let these three also take `--set-file FILE`, with one override per line, where blank lines and `#` comment lines are ignored. Overrides from `--set` should come after those from the file, and an unreadable file should be refused.

Each `--set` takes exactly one value because of `allow_extra_args(false)`, so a tuning of twenty fields needs twenty options, repeated for every command that should use it. The overrides end up in a plain vector of strings, `pw::SettingOverrides`, and the play, sim and balance option structs each have one. A file that fills the same vector therefore needs nothing new from the commands: whatever they check about an override today should apply to a line from the file as well. I only collect the lines here and do not judge their `Asset.field=value` form.

The order needs care. The `--set` option is bound straight to the vector, and CLI11 replaces a bound vector's contents when it stores the parsed values. It runs the option callbacks in the order in which the options were added, so `--set-file` has to be registered after `--set`, or its entries would be lost. The callback then inserts the file's lines at the front. That way a `--set` on the command line follows the file wherever the two stand, and it probably wins when both name the same field; that last point depends on how the overrides are applied and still has to be checked.

Suppose `tuning.txt` holds `# hotter`, an empty line and `Popper.heat=2`. Today `popworks sim --set-file tuning.txt --set Popper.heat=5` fails, because no such option exists. With the option in place, `sim.overrides` becomes `Popper.heat=2`, `Popper.heat=5`. Without `--set-file` the vector holds just what `--set` gives it, as now.

A file that cannot be opened gives a reason through `AddStrictOption`, which should end the parse with the option's name. I also check `bad()` after the loop, since a directory can open successfully on Linux and fail only on the first read. A trailing carriage return is dropped so that files saved with Windows line endings work elsewhere too. Tests should pin down the order of file and `--set` entries with the options given either way round, the skipping of blank and comment lines, and the refusal of a missing file.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
 
 #include "app/collector_command.h"
@@ -49,6 +50,25 @@
     // Taken as plain text here; ApplyCommonOptions refuses an unknown level after the parse, and
     // main then returns 2.
     app.add_option("--log-level", common.logLevel, "Lowest log level shown: info, warning or error");
+}
+
+// Call this after adding --set to the same app: CLI11 runs the callbacks in the order the options
+// were added, and the one of --set replaces the whole vector.
+void AddSetFileOption(CLI::App& app, pw::SettingOverrides& overrides) {
+    AddStrictOption(app, "--set-file", [&overrides](const std::string& path) -> std::string {
+        std::ifstream file(path);
+        if (!file) return "cannot open " + path;
+        pw::SettingOverrides fromFile;
+        for (std::string line; std::getline(file, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            const auto first = line.find_first_not_of(" \t");
+            if (first != std::string::npos && line[first] != '#') fromFile.push_back(line);
+        }
+        if (file.bad()) return "cannot read " + path;  // a directory may open and fail only here
+        // In front, so that the --set options follow the file wherever they stand.
+        overrides.insert(overrides.begin(), fromFile.begin(), fromFile.end());
+        return {};
+    }, "Read overrides from FILE, one Asset.field=value per line (# starts a comment line); --set comes after them");
 }
 
 }  // namespace
@@ -118,6 +138,9 @@
     simCmd->add_option("--set", sim.overrides, kSetHelp)->allow_extra_args(false);
     balanceCmd->add_option("--set", balance.overrides, "Override one settings field in every player's run, as Asset.field=value (repeatable)")
         ->allow_extra_args(false);
+    AddSetFileOption(*playCmd, play.overrides);
+    AddSetFileOption(*simCmd, sim.overrides);
+    AddSetFileOption(*balanceCmd, balance.overrides);
 
     // Shared by save dump and save write, which works because exactly one of the two is accepted
     // per run.
